A scroll view can lose its content for good when a number it works with is not finite. An infinite normalized position, an unusable wheel step or pointer position, or a negative DecelerationRate can put infinity or NaN into the content's anchored position, and later scrolling cannot bring the content back.

Such input should leave the content where it is and still scrollable. A negative or non-finite DecelerationRate should simply end the glide. Reading the normalized position should give 0 when the content cannot be measured, not NaN. Behaviour with ordinary finite values stays as it is.

The weakness is that ScrollRect adds to the content's present anchored position, and nothing checks the sum before it is stored. SetContentAnchoredPosition compares the new position with the current one and writes it when they differ. NaN differs from everything, itself included, so that comparison always lets it through. Infinity passes as well, since it differs from the finite position the content has.

Once such a value is stored, it keeps itself alive. Any sum that starts from NaN is NaN, and infinity minus infinity is NaN too. The next drag or glide step therefore starts from a bad position and ends at one. The user sees an empty viewport, and no amount of scrolling helps. The damage has to be stopped before the write, because afterwards the last good position is gone.

SetNormalizedPosition shows this most directly. It moves the content when the absolute value of the distance is greater than 0.01. A NaN distance fails that test and is ignored by luck. An infinite distance passes it, is mapped into the parent's space, and goes straight to SetAnchoredPosition. This path does not go through SetContentAnchoredPosition, so it needs a check of its own.

Take a view with 300 units hidden and its content resting at an end, and call SetVerticalNormalizedPosition with infinity. Today the distance is infinite, the 0.01 test succeeds, and the anchored y stops being finite. If the caller then asks for 0.5, the content's size comes out as NaN, the distance is NaN, and the request is ignored. With the check, the infinite request returns before the write, and the later 0.5 is measured from a sound position and works.

I test the mapped result and not the incoming value. A finite value can be large enough for the distance to overflow, and the mapping itself can produce a bad number from a degenerate transform. Testing the requested axis of moved covers both cases. The early return also comes before the line that clears the speed, so a refused request does not stop a glide, just as a NaN request leaves it running today.

In SetContentAnchoredPosition the check belongs after the Horizontal and Vertical switches have put the current coordinate back. A bad number on an axis that does not scroll has been replaced by then, and it would be wrong to refuse good movement on the other axis because of it. The drag and wheel handlers probably both end in this function, so one check there keeps an infinite ScrollSensitivity or a bad pointer position out of the content.

The glide has a separate cause. DecelerationRate is a public field that content can set, and Update raises it to the power of dt. For a negative base and a fractional exponent, std::pow returns NaN. The cutoff that follows asks whether the absolute speed is below 1, which is false for NaN, so the speed stays NaN and so does the step computed from it.

With a speed of 1000, a dt of 0.016 and a rate of -0.1, the present line turns the speed into NaN. The new helper returns 0 for that rate, so the speed becomes 0 and the glide ends in that frame. With the default rate of 0.135, both forms multiply by about 0.968 and leave a speed of about 968. A rate of exactly 0 also keeps its meaning, because it already gives a factor of 0.

Guarding the finished step alone would not be enough for a bad rate. Zero times NaN is still NaN, so an axis at rest would produce a bad step in each frame that reaches this branch. If the whole step were then refused, an axis that is springing back at the same time would never arrive. Giving the bad rate a defined meaning at its source avoids that. I read a rate that is negative or not finite as no speed kept, which is the mildest reading of a share that makes no sense.

I still want a check on the step itself, since a finite rate above 1 makes the speed grow until it overflows. The check works on move, which is in viewport space, and handles each axis separately. A bad axis loses both its step and its speed, and the other axis carries on. Clearing the speed matters because an infinite speed that survives the frame would give an infinite step again in the next one.

Measuring speed during a drag has the same self-preserving problem. The new speed is a blend of the old one and moved / dt, so one bad measurement makes each later blend bad as well. With an earlier speed of 200 on an axis and a NaN measurement, the present line stores NaN, and the glide after release is lost. Storing only the finite results per axis keeps 200, and the next good frame blends from there.

OnBeginDrag records two starting points that the rest of the drag depends on. If the pointer cannot be mapped into the viewport, which a collapsed transform probably causes, no later movement of that drag can be computed from it. I would rather not set _dragging at all in that case. Update holds back springing and gliding while _dragging is true, so an unusable drag would otherwise freeze the content until release.

Reading the position needs a different answer, because a getter has to return something. Today a hidden size of NaN fails the comparison with zero and falls through to the division, so the caller receives NaN. The levels page reads VerticalNormalizedPosition and passes values back through the setter, so a NaN there can travel further. Returning 0 matches what the function already gives when it has no bounds. I keep this check on the one axis asked for, so trouble on x does not hide a good y.

Tests should pass infinity, negative infinity and NaN to the setter, check that the anchored position is unchanged, and then check that an ordinary 0.25 still reads back as 0.25. Others should release a glide with a negative DecelerationRate and send a wheel event with an infinite ScrollSensitivity. I add no error output, because the handlers already return quietly when they cannot act. One thing still has to be checked: the build must not use a fast floating-point mode, since that could let the compiler drop std::isfinite.

@@ -28,6 +28,25 @@
 }
 float Axis(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether both parts are finite. Every move starts from the content's present position, so one
+// infinity or NaN written there would spoil all later sums and the content could never be
+// scrolled back into view.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The share of the speed that is left after `deltaTime` seconds, when `rate` of it is left after
+// one second.
+float SpeedKept(float rate, float deltaTime) {
+    // The rate is a setting, so it can hold anything. A negative one would make the power below
+    // NaN, and NaN times a speed of zero is NaN again, so even content at rest would be affected.
+    // A rate that is no share at all keeps no speed: the glide just ends.
+    if (!std::isfinite(rate) || rate < 0.0f) {
+        return 0.0f;
+    }
+    return std::pow(rate, deltaTime);
 }
 
 // How far elastic content follows a pull past its edge: less and less the farther it goes.
@@ -169,6 +188,13 @@
     if (!Vertical) {
         position.y = current.y;
     }
+    // Asked only now, when an axis that does not scroll has its present value back: a bad number
+    // there is no reason to refuse movement on the other axis. Refusing keeps the last usable
+    // place, from which the next event can go on. The comparison below would not stop a NaN,
+    // which differs from everything.
+    if (!IsFinite(position)) {
+        return;
+    }
     if (position != current) {
         content->SetAnchoredPosition(position);
     }
@@ -181,6 +207,11 @@
         return 0.0f;
     }
     const float hidden = Axis(content.Size(), axis) - Axis(view.Size(), axis);
+    // The content or the view cannot be measured along this axis. The answer is the same as
+    // without any bounds, since a NaN would pass the comparison below and reach the caller.
+    if (!std::isfinite(hidden)) {
+        return 0.0f;
+    }
     // Nothing is hidden, so there is no range to divide by; the answer is just one end or the
     // other.
     if (hidden <= 0.0f) {
@@ -206,6 +237,12 @@
     if (std::abs(Axis(delta, axis)) > 0.01f) {
         RectTransform* contentRect = Content.Get();
         const Vector2 moved = contentRect->AnchoredPosition() + ViewToContentParent(delta);
+        // An infinite value passes the test above, and so does one large enough to make the
+        // distance overflow. Such a request is dropped, as a NaN already is by that test, and a
+        // glide under way goes on.
+        if (!std::isfinite(Axis(moved, axis))) {
+            return;
+        }
         // Takes over just the requested axis, since the mapping can spill into the other one when
         // the spaces are rotated. The Horizontal and Vertical switches are not consulted here.
         Vector2 position = contentRect->AnchoredPosition();
@@ -240,8 +277,16 @@
         return;
     }
     // From where the pointer went down, so that the content stays under the finger.
-    _pointerStart = LocalCursor(data.PressPosition);
-    _contentStart = Content->AnchoredPosition();
+    const Vector2 pointerStart = LocalCursor(data.PressPosition);
+    const Vector2 contentStart = Content->AnchoredPosition();
+    // The whole drag is measured from these two points. Without usable ones it does not begin, so
+    // that Update may still glide or spring back instead of waiting for a drag that cannot move
+    // anything.
+    if (!IsFinite(pointerStart) || !IsFinite(contentStart)) {
+        return;
+    }
+    _pointerStart = pointerStart;
+    _contentStart = contentStart;
     _dragging = true;
 }
 
@@ -327,7 +372,7 @@
                 // The power makes slowing independent of frame rate: at 0.135, a speed of 1000 is
                 // 135 after one second, however many frames that took. The cutoff below ends the
                 // long tail.
-                speed *= std::pow(DecelerationRate, dt);
+                speed *= SpeedKept(DecelerationRate, dt);
                 if (std::abs(speed) < 1.0f) {
                     speed = 0.0f;
                 }
@@ -339,6 +384,15 @@
         if (MovementType == Engine::MovementType::Clamped) {
             // Trims the step so that it ends exactly at the edge.
             move += CalculateOffset(move);
+        }
+        // A step can still overflow, for instance when a rate above 1 keeps raising the speed. The
+        // speed is dropped along with the step, or it would give the same bad step in the next
+        // frame. Each axis is judged alone, so the other one can finish its glide or spring.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!std::isfinite(Axis(move, axis))) {
+                Axis(move, axis) = 0.0f;
+                Axis(_velocity, axis) = 0.0f;
+            }
         }
         SetContentAnchoredPosition(content->AnchoredPosition() + ViewToContentParent(move));
     }
@@ -350,7 +404,15 @@
                                         &ViewRect()->GetTransform(), position - _previousPosition);
         // Blends the measured speed in gradually, 16% at a dt of 0.016, so one jerky frame does
         // not set the glide. Holding the pointer still lets the speed fade before release.
-        _velocity = Vector2::Lerp(_velocity, moved / dt, std::min(1.0f, dt * 10.0f));
+        const Vector2 blended =
+            Vector2::Lerp(_velocity, moved / dt, std::min(1.0f, dt * 10.0f));
+        // A frame that gives no usable speed is skipped and the earlier speed stays. Once stored, a
+        // NaN would survive all later blends and cost the glide after release.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::isfinite(Axis(blended, axis))) {
+                Axis(_velocity, axis) = Axis(blended, axis);
+            }
+        }
     }
     // Recorded outside drags too, so the first frame of a drag measures just the movement since
     // the previous update.
